The names of servo outputs 257 to 280 come from a long chain of branches. Each branch tests only an upper bound, so their order matters. Each one also subtracts its own hand-picked base and hides the copter and helicopter exceptions inside. Outputs 285 to 287 and 310 are named the same way in two other functions. Adding or checking a range means working through all of this. I want the code range, model type, model function, message and numbering of these outputs to be readable side by side in one place, with every label text staying exactly as it is today.

Today mainSurfaceText names codes 257 to 280 through seven branches, and each branch except the last tests only an upper bound. The lower bound of a branch is whatever the previous one let through. The comment at the top of the function admits this and says that the branches must stay in ascending order. That is a rule a reader has to know, because nothing in the code shows it at the place where it matters.

The second thing that makes the function awkward is the numbering. Each numbered branch subtracts the code just below its range, for example 266 for the elevators or 278 for the airbrakes. That number is the previous branch's upper bound, written a second time by hand. If a boundary ever moves, both values have to move together. If only one does, the label carries a wrong servo number and nothing else fails.

The third is the model type. The copter and heli flags are tested inside four of the branches, and in the throttle branch they also pick the message through a conditional expression. To find out what a copter shows for a whole family of outputs, I have to read every branch and collect the copter halves.

Codes 285, 286, 287 and 310 have the simplest form of all: one code, one model function and one fallback message. They sit in baseText and accessoryText and repeat the same call to functionOr. They differ from the copter ranges only in covering a single code, so it makes sense to describe them together with those ranges.

Taken together, these names follow three rules. The first is the function's name or the message, with no number. The second is the same name with a number. The third is always the message with a number, which is what ailerons outside a copter and flaps use today. Everything else is data: a first code, a last code, a model type, a function and a message. So I put that data into a constant table, OUTPUT_NAMES, and express the rule as a small enum, NameRule.

I considered keeping the branches and only writing both bounds into each condition. That would remove the dependence on order, but the bases would still be subtracted by hand and the type exceptions would still be buried. One table per model type is another option. It would either repeat the ranges that do not depend on the type or need a second lookup as a fallback. A single table with a model type column keeps a range and its exceptions next to each other.

The lookup takes the first row whose range contains the code and whose type is either the model's or ANY_MODEL. The one ordering rule left is therefore local: within a range, the row for a particular type stands before the general one. ANY_MODEL is 0, while the ModelType values run from 1 to 4, so it cannot be mistaken for a real type. A model whose type is none of those values gets the general rows, just as it gets the non-copter and non-heli branches today.

The servo number becomes the code minus the row's first code, plus 1. Take code 268 on an ordinary aeroplane. Today it passes the tests against 260, 264 and 266, enters the branch up to 270 and gets 268 - 266, which is 2. With the table it finds the row 267 to 270 and gets 268 - 267 + 1, which is also 2. The name still comes from function 2 or MSG_ELEVATOR, and it goes to numbered with the same arguments.

For the type exceptions, take code 272. On a helicopter the present branch appends functionOr with function 4 and MSG_THROTTLE and adds no servo number. In the table the MODEL_HELI row for 271 to 274 stands before the general one and has the PLAIN rule, so the result is identical. On an aeroplane that row does not match, and the general row gives MSG_ENGINE with the number 272 - 271 + 1, which is 2, the same as 272 - 270 today.

The ailerons need care. Outside a copter, codes 257 to 260 use MSG_AILERON and never look for the model's own function name, and the flaps behave the same way. It is tempting to even this out while collecting the names, but that would change what users see on the output screens. The MESSAGE_ONLY rule keeps the behaviour and makes it visible, and those rows carry 0 as their function because it is not used.

I keep the swash codes 281 to 284 out of the table. What swashText appends probably depends on the swash settings of the model and not just on its type, and a column for that would serve only these four codes. They have no row, so the lookup gives null and they reach the existing branch for codes up to 284, including its rule that other model types add no name. The gyro and gimbal names also stay in accessoryText, because they build their texts with suffixes of their own.

In baseText the test for codes up to 256 has to remain first. Callers pass -1 when an output has no servo, and that code must still give the ellipsis message. After it comes the lookup, which covers 257 to 280 without a gap because the general rows cover each of those ranges. Since 285 to 287 are also found there, the branch up to 303 is reached only by 288 to 303 once the swash codes are handled. Code 304 still goes on to accessoryText, and 310 no longer gets that far.

Two comments have to follow the code. The description at the top of the file speaks of picking a text by ranges of the output code, and it should point to the table, since that is where a maintainer will look first. The comment above accessoryText names outputs 305 to 310 and the mode, and it must stop at 309. The warning about ascending order goes away together with the branches it describes.

The labels are the contract, so a test should compare whole strings from setServoLabel. The first and last code of each range are worth pinning for an aeroplane, a helicopter and a copter, both with the model's function present and without it. Codes 256, 284, 304 and 310 are useful as well, because they lie at the borders between the table and the remaining branches. The header does not change, so no caller has to change either.

@@ -1,7 +1,8 @@
 /*
  * Builds the display names of servo outputs and converts switch assignments from one transmitter
- * layout to the reference layout. For names, setServoLabel has baseText pick a text by ranges of
- * the output code, preferring the model's own function names to the localized messages, and then
+ * layout to the reference layout. For names, setServoLabel has baseText pick a text by the output
+ * code, mostly from the rows of OUTPUT_NAMES, preferring the model's own function names to the
+ * localized messages where a row names a function, and then
  * adds the output number. For switches, the layouts' tables are matched by slot: getConvertedId
  * finds the id in the same slot of the reference table, and polarityDiffers compares the reversal
  * bits of two ids. ConvertSwitch then rewrites an assignment in place for a new id given by its
@@ -21,12 +22,63 @@
 constexpr int SWITCH_SLOTS = 18;     // positions of a layout's switch table
 constexpr int NUMBERED_BELOW = 10;   // shorter names get a blank before their number
 constexpr int GYRO_NAME_CHARS = 10;  // the gyro name's width before the gyro number
+constexpr int32_t ANY_MODEL = 0;     // a table row for the types without a row of their own
+
+// How the name of an output is put together.
+enum class NameRule : uint8_t {
+    PLAIN,         // the function's name, else the message
+    NUMBERED,      // the same, then the servo's number within the range
+    MESSAGE_ONLY,  // always the message, a blank and that number
+};
+
+// The name of the output codes first..last on a model type.
+struct OutputName {
+    short first;
+    short last;
+    int32_t modelType;  // a ModelType, or ANY_MODEL
+    short function;     // the function whose name is preferred; 0 where the rule uses none
+    LocaleMessages message;
+    NameRule rule;
+};
+
+// The first row that fits both the code and the model type counts, so within a range the rows of
+// single types stand before the one for ANY_MODEL. A copter gets the plain axis name for a whole
+// range, and setServoLabel's output number tells those outputs apart. The swash outputs 281-284
+// have no row: swashText names them by more than the model type.
+constexpr OutputName OUTPUT_NAMES[] = {
+    {257, 260, MODEL_COPTER, 1, MSG_COPTER_ROLL, NameRule::PLAIN},
+    {257, 260, ANY_MODEL, 0, MSG_AILERON, NameRule::MESSAGE_ONLY},
+    {261, 264, ANY_MODEL, 0, MSG_FLAP, NameRule::MESSAGE_ONLY},
+    {265, 266, MODEL_COPTER, 3, MSG_COPTER_YAW, NameRule::PLAIN},
+    {265, 266, ANY_MODEL, 3, MSG_RUDDER, NameRule::NUMBERED},
+    {267, 270, MODEL_COPTER, 2, MSG_COPTER_PITCH, NameRule::PLAIN},
+    {267, 270, ANY_MODEL, 2, MSG_ELEVATOR, NameRule::NUMBERED},
+    {271, 274, MODEL_COPTER, 4, MSG_COPTER_THROTTLE, NameRule::PLAIN},
+    {271, 274, MODEL_HELI, 4, MSG_THROTTLE, NameRule::PLAIN},
+    {271, 274, ANY_MODEL, 4, MSG_ENGINE, NameRule::NUMBERED},
+    {275, 278, ANY_MODEL, 7, MSG_GEAR, NameRule::NUMBERED},
+    {279, 280, ANY_MODEL, 5, MSG_AIRBRAKE, NameRule::NUMBERED},
+    {285, 285, ANY_MODEL, 11, MSG_TAIL_YAW, NameRule::PLAIN},
+    {286, 286, ANY_MODEL, 13, MSG_GOVERNOR, NameRule::PLAIN},
+    {287, 287, ANY_MODEL, 12, MSG_GYRO_SENS, NameRule::PLAIN},
+    {310, 310, ANY_MODEL, 37, MSG_MODE, NameRule::PLAIN},
+};
 
 // The name of function f when the model has it, else the message.
 const char* functionOr(Model* model, short f, LocaleMessages message)
 {
     const ModelFunction* fn = model->getFunctionById(f);
     return fn ? fn->label.text : Locale::get(message)->text;
+}
+
+// The table row that names output code on a model of that type, or null.
+const OutputName* outputNameOf(int32_t modelType, short code)
+{
+    for (const OutputName& row : OUTPUT_NAMES)
+        if (code >= row.first && code <= row.last
+            && (row.modelType == ANY_MODEL || row.modelType == modelType))
+            return &row;
+    return nullptr;
 }
 
 void appendNumber(String& s, int n)
@@ -70,7 +122,7 @@
         s.append(functionOr(model, 10, MSG_COLLECTIVE));
 }
 
-// Outputs 305-310: the second and third gyro, the gimbal axes and the mode.
+// Outputs 305-309: the second and third gyro and the gimbal axes.
 void accessoryText(Model* model, short code, String& s)
 {
     if (code == 305 || code == 306) {
@@ -93,46 +145,24 @@
         }
         s.append(*Locale::get(MSG_GIMBAL));
         s.append(AXES[code - 307]);
-    } else if (code == 310) {
-        s.append(functionOr(model, 37, MSG_MODE));
-    }
-}
-
-// Outputs 257-280: the wing, tail, throttle, gear and airbrake servos.
-void mainSurfaceText(Model* model, short code, String& s)
-{
-    // The branches test only upper bounds, so they must stay in ascending order. Each subtracts
-    // the code just below its range to count from 1: 267 is elevator 1 and 270 is elevator 4. A
-    // copter gets the plain axis name for a whole range, and setServoLabel's output number tells
-    // those outputs apart.
-    const bool copter = model->modelType == MODEL_COPTER;
-    const bool heli = model->modelType == MODEL_HELI;
-    if (code <= 260) {
-        if (copter)
-            s.append(functionOr(model, 1, MSG_COPTER_ROLL));
-        else
-            wordAndNumber(s, MSG_AILERON, code - 256);
-    } else if (code <= 264) {
-        wordAndNumber(s, MSG_FLAP, code - 260);
-    } else if (code <= 266) {
-        if (copter)
-            s.append(functionOr(model, 3, MSG_COPTER_YAW));
-        else
-            numbered(s, functionOr(model, 3, MSG_RUDDER), code - 264);
-    } else if (code <= 270) {
-        if (copter)
-            s.append(functionOr(model, 2, MSG_COPTER_PITCH));
-        else
-            numbered(s, functionOr(model, 2, MSG_ELEVATOR), code - 266);
-    } else if (code <= 274) {
-        if (copter || heli)
-            s.append(functionOr(model, 4, copter ? MSG_COPTER_THROTTLE : MSG_THROTTLE));
-        else
-            numbered(s, functionOr(model, 4, MSG_ENGINE), code - 270);
-    } else if (code <= 278) {
-        numbered(s, functionOr(model, 7, MSG_GEAR), code - 274);
-    } else {
-        numbered(s, functionOr(model, 5, MSG_AIRBRAKE), code - 278);
+    }
+}
+
+// The name that a table row gives to output code, which lies in the row's range.
+void rowText(Model* model, const OutputName& row, short code, String& s)
+{
+    // The servos of a range count from 1: 267 is elevator 1 and 270 is elevator 4.
+    const int number = code - row.first + 1;
+    switch (row.rule) {
+    case NameRule::PLAIN:
+        s.append(functionOr(model, row.function, row.message));
+        break;
+    case NameRule::NUMBERED:
+        numbered(s, functionOr(model, row.function, row.message), number);
+        break;
+    case NameRule::MESSAGE_ONLY:
+        wordAndNumber(s, row.message, number);
+        break;
     }
 }
 
@@ -140,20 +170,14 @@
 {
     if (code <= 256)
         s.append(*Locale::get(MSG_ELLIPSIS));
-    else if (code <= 280)
-        mainSurfaceText(model, code, s);
+    else if (const OutputName* row = outputNameOf(model->modelType, code))
+        rowText(model, *row, code, s);
     else if (code <= 284) {
         // On other model types, codes 281..284 add nothing, and the label is left with just its
         // output number.
         if (model->modelType == MODEL_HELI)
             swashText(model, code, s);
-    } else if (code == 285)
-        s.append(functionOr(model, 11, MSG_TAIL_YAW));
-    else if (code == 286)
-        s.append(functionOr(model, 13, MSG_GOVERNOR));
-    else if (code == 287)
-        s.append(functionOr(model, 12, MSG_GYRO_SENS));
-    else if (code <= 303) {
+    } else if (code <= 303) {
         // Codes 288..303 stand for functions 14..29. There is no fallback message, so a function
         // the model lacks adds no name.
         if (const ModelFunction* fn = model->getFunctionById(short(code - 274)))
